Sorting a child list in BaseHoloTreeSort.cpp costs the same work whatever order the list is already in. A list that is already sorted is still merged pass by pass and relinked, and its cached row positions are dropped although no row moves. A list that only has to be turned round is fully merged too. Sorting should profit from existing order: sorted or exactly reversed lists need no merging, and a sorted, validly numbered list keeps its cached positions. Mostly sorted lists should need fewer comparisons. The resulting order, including that of equal nodes, must stay the same for any consistent comparison. Positions that a compare handler looks up mid-sort must not survive a reorder.

SortChildren starts by dropping cached positions, either with InvalidateCache for the root or with InvalidateFrom for any other node. It then collects the children into items and merges runs of width 1, 2, 4 and so on until one run covers the list. None of these steps asks whether the children are already in the requested order. Sorting a sorted list therefore pays for every pass, relinks the nodes into the chain they already form, and throws away positions that are still correct.

This situation is common for a tree with a header. The program calls SortTree with the header's sort column and direction, and the header option for click sorting reverses the direction on a second click. A repeated sort therefore often meets a list that is already right, or one that is exactly the wrong way round. Each comparison goes through DoCompare, which probably ends in a user handler that reads node data, so comparisons are the cost to save.

Five children with the values 1 2 3 4 5, sorted ascending, show the waste. The present loops make two comparisons at width 1, two at width 2 and four at width 4, so eight in total, and then relink everything. Comparing only neighbours takes four comparisons and shows that nothing has to move. With 1024 sorted children the present code makes 512 comparisons in each of ten passes, which is 5120, while a neighbour scan makes 1023.

The scan tracks two possibilities at once. A neighbour pair whose second node belongs before the first rules out a sorted list, and any other pair rules out a reversed one. The scan stops as soon as both are ruled out, which in a shuffled list usually happens within a few pairs. An equal pair gives false from less in both directions, so it counts against a reversed list. That matters for stability: reversing 3 2 2 1 would swap the two equal nodes, so this list has to go to the merge, while 5 4 3 2 1 can safely be turned round with std::reverse after four comparisons.

A sorted list can return before anything is touched, with one exception. The nsChildIndexPending state means that the children are still owed a renumbering, and the relinking loop writes c->Index for each child. If I returned early for such a list, Sort would stop settling that debt, which it does today even when no node moves. So the early return also requires that the state is not set. A sorted list with pending numbers skips the merge but still goes through the relinking, and it also drops its positions as it does now. That drop is not strictly needed, but it keeps this rare case on the familiar path.

The scan alone does little for a list that is nearly sorted, for example one where a single child was appended to a sorted list. For that case the merge gets one check per pair of runs: if the first node of the right run does not belong before the last node of the left run, the pair is already in order. The two copy loops that follow the merge loop then move both runs over unchanged, so no separate copy code is needed. I leave the check out at width 1, because merging two single nodes is exactly that comparison.

For 1024 sorted children followed by one that belongs first, the present code makes 5121 comparisons. With the new checks the scan takes 1024, width 1 takes 512, the passes from width 2 to 512 take 511, and the last pass takes two, which gives 2049. The price falls on small or unsorted lists. The values 1 2 3 4 0 take nine comparisons instead of five, because the scan only fails at the last pair. For lists of any real size I accept that, since the extra work is bounded by one scan and one comparison per merged pair.

I considered replacing the loops with std::stable_sort, but the present comment gives a good reason against it: the loops only index inside their arrays, so a handler that is not a strict order cannot break them. The neighbour scan and the new run check keep that property. With an inconsistent handler the resulting order may differ from today's, but such a handler has no correct order to preserve.

The position drop has to move, since it must not happen for a list that stays as it is. It now sits after all comparisons and directly before the relinking, while the old links are still in place. This also closes a gap. The position index is built lazily by lookups, so a compare handler that asks for a node's position can fill it with the old order after the present early drop, and the relinking then leaves those entries stale. Dropping late removes them. If a handler throws, the links are still untouched and the cached positions still match them.

I also create buffer later, so that a sorted list returns without allocating it. For a reversed list, or a sorted one with pending numbers, the width starts at count and the loop body does not run, which leaves the result in items as the relinking expects.

Tests should pin down several results. A sorted list of five makes four comparisons and keeps its order, and a reversed one comes out turned round after four. A descending sort of 3 2 2 1 into ascending order keeps its equal nodes in their old sequence. A sorted list with pending numbers ends up renumbered. A handler that calls GetNodeTop while a list is being reordered must not affect the positions reported afterwards. It still has to be checked that no test counts handler calls for a mixed list, since those numbers change.

@@ -1,5 +1,6 @@
 // Sorting: a stable bottom-up merge sort of one child list with DoCompare,
-// over one node or every child list of the tree.
+// over one node or every child list of the tree. Existing order is put to use:
+// a list that is sorted or exactly reversed is recognised and not merged.
 #include "contracts/holotrees/BaseHoloTree.h"
 
 #include <algorithm>
@@ -10,22 +11,37 @@
 
 namespace holo {
 
+namespace {
+
+// How a child list stands to the order asked for: already in it, exactly the other way round, or
+// neither.
+enum class TListOrder { Sorted, Reversed, Mixed };
+
+// Compares neighbours only, and stops as soon as neither of the two plain orders is possible.
+template <typename Less>
+TListOrder OrderOf(const std::vector<PHoloNode>& items, const Less& less) {
+  bool sorted = true, reversed = true;
+  for (std::size_t k = 1; k < items.size() && (sorted || reversed); ++k) {
+    // An equal pair rules out Reversed: turning the list round would swap the two nodes, and the
+    // sort has to be stable.
+    if (less(items[k], items[k - 1])) sorted = false;
+    else reversed = false;
+  }
+  if (sorted) return TListOrder::Sorted;
+  return reversed ? TListOrder::Reversed : TListOrder::Mixed;
+}
+
+}  // namespace
+
 // ---- sorting --------------------------------------------------------------------
 
 void TBaseHoloTree::SortChildren(PHoloNode Node, TColumnIndex column, TSortDirection Direction) {
   // With fewer than two children there is nothing to order, and from here on the list is known to
   // be non-empty, which items.front() and items.back() need.
   if (Node->ChildCount < 2) return;
-  // The order below this point changes, so cached positions go first. The root has no row to start
-  // from, hence the full drop for it.
-  if (Node == FRoot) InvalidateCache();
-  else InvalidateFrom(Node);
   std::vector<PHoloNode> items;
   items.reserve(Node->ChildCount);
   for (PHoloNode c = Node->FirstChild; c != nullptr; c = c->NextSibling) items.push_back(c);
-  // Bottom-up merge sort: stable, and it only ever indexes inside the
-  // arrays, so a comparison that is not a strict order cannot break it.
-  std::vector<PHoloNode> buffer(items.size());
   // An equal pair gives 0 and so false in both directions, which keeps equal nodes in their old
   // order for descending sorts too.
   auto less = [&](PHoloNode A, PHoloNode B) {
@@ -33,15 +49,27 @@
     return Direction == sdAscending ? r < 0 : r > 0;
   };
   const std::size_t count = items.size();
-  // Runs of length width are merged in pairs and doubled: five children take three passes, with
-  // widths 1, 2 and 4.
-  for (std::size_t width = 1; width < count; width *= 2) {
+  const TListOrder order = OrderOf(items, less);
+  // No row moves in a sorted list, so its links and the cached positions stay. One that is still
+  // owed a renumbering goes on to the relinking below, which does it.
+  if (order == TListOrder::Sorted && !Node->States.Contains(nsChildIndexPending)) return;
+  if (order == TListOrder::Reversed) std::reverse(items.begin(), items.end());
+  // Bottom-up merge sort: stable, and it only ever indexes inside the
+  // arrays, so a comparison that is not a strict order cannot break it.
+  std::vector<PHoloNode> buffer(count);
+  // Runs of length width are merged in pairs and doubled: five mixed children take three passes,
+  // with widths 1, 2 and 4. Any other list is in order by now and takes none.
+  for (std::size_t width = order == TListOrder::Mixed ? 1 : count; width < count; width *= 2) {
     for (std::size_t lo = 0; lo < count; lo += 2 * width) {
       // Both ends are clamped to count. With count 5, width 2 and lo 4, mid and hi are both 5, so
       // the last child is copied over without a partner.
       const std::size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
       std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
+      // Two runs that follow each other in order are copied as they are by the last two loops.
+      // Runs of one node are not asked, since merging them takes this same comparison.
+      const bool joined = width > 1 && j < hi && !less(items[j], items[j - 1]);
+      while (!joined && i < mid && j < hi)
+        buffer[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
       while (i < mid) buffer[k++] = items[i++];
       while (j < hi) buffer[k++] = items[j++];
     }
@@ -49,6 +77,11 @@
     // of passes.
     items.swap(buffer);
   }
+  // Cached positions go now, after the last comparison and before the links change: a compare
+  // handler that looks up a position caches the old order again. The root has no row to start
+  // from, hence the full drop for it.
+  if (Node == FRoot) InvalidateCache();
+  else InvalidateFrom(Node);
   PHoloNode prev = nullptr;
   std::uint32_t index = 0;
   for (PHoloNode c : items) {
